When the user data file exists but the map progress in it cannot be read, GetGameProgress hands out the default text and keeps it for the rest of the run. The next win is then saved over the player's real stars, and the server is not asked for them. A temporary read failure should not cost stars, and when unreadable progress is replaced, by a win or by the old-progress import, a full merge should have been requested. Also, after a failed save, a replay with no better result should try that save again and return its outcome instead of reporting success.

GetGameProgress starts with an empty text and fills it when the user data file exists and ReadData returns a row. If ReadData returns nothing, or something throws, the text stays empty and is replaced by the default progress. That default is then stored in gameProgress like any row that was read properly. From that moment the early return at the top of the function answers with it, so the row is not looked at again during the run.

The cause is that one empty text stands for two different situations. A player without a file, or with an empty row, really has no stars, and the default is the right answer. A player whose file is there but whose row does not read probably has many stars, and the default is only a guess. UserData documents that it reports its failures and returns nullopt, and that it returns an empty text for an empty line. The information needed to separate the cases is therefore already available, and GetGameProgress drops it.

The guess does damage once it is written. UpdateGameProgress probably works on the text that GetGameProgress returns, so the next won level is put into the default text and the whole text replaces the row. Take a game with 4 levels and a stored row "32310", and suppose the first read fails. The present lines cache "30000". Winning level 4 with 2 stars then gives "30002", and this replaces "32310" even if the file has become readable again in the meantime.

The simplest cure is not to cache a guess. When the row is unreadable, GetGameProgress returns the default text for that call and leaves gameProgress empty, so the following call reads the row again. In the same example the second read now returns "32310", the win makes it "32312", and no star is lost. A caller that only displays the map still gets a text of the full length, as it does today.

If the row stays unreadable, the win still has to be recorded, and "30002" is written as before. The difference is that SetFullSyncFlag has run by then. WSManager sends page 0 while that flag is set, and the merge code clears the flag, so this is the existing way to ask the server for the whole map. I set the flag at the failed read and not at the write, because a kill between the two must not lose the request.

I considered keeping the default in the cache together with a marker saying that it is only a guess. Every writer would then have to check the marker, and the code that resets the record would have to clear it. An empty cache already means that the row still has to be read, so it expresses the same thing without new state. The price is one more read, and probably one more report, for each call while the file keeps failing. I accept that for a file in this condition.

To separate the cases I want one reader, ReadProgressRow, that returns a state along with the text. EMPTY covers a missing file and an empty line, READ covers a row with text, and UNREADABLE covers a nullopt from an existing file as well as any exception. UserData also returns nullopt when the file ends before the row. SaveData pads the file to all its lines, so a file without this line has been cut short, and treating it as unreadable is correct.

MigrateLegacyMapProgressIfNeeded has the same blind spot. It reads the row itself, returns false when there is text, and otherwise goes on to import, whether the row was empty or the read failed. I let it use the same reader and pass its own context text, so an exception is still reported as "LegacyMapProgress: read current file progress". The early return keeps its meaning, since READ is exactly the case of a row that is present and not empty.

I do not want an unreadable row to stop the import. If the damage is permanent, the old progress would then stay unimported on every start, which is worse than replacing a row that cannot be read. However, the replaced row may have held newer stars than the old text. The import therefore requests a full merge in that case, and it does so before the row is written. An import over an empty row or without a file requests nothing, because nothing is being replaced there.

The second weakness concerns writing. When SaveData throws, WriteGameProgress keeps the new text in the cache, sets gameProgressUnsaved and returns false. UpdateGameProgress returns true for a result that is no better, on the grounds that there is nothing to write. That is wrong while gameProgressUnsaved is set, because the cache then holds stars that the row lacks, and the player has just finished another level that offers a natural moment to save them.

Suppose the cache is "32312" after a failed save and the row still holds "32310". The player replays level 4 and gets 1 star. The stored digit 2 is not below 1, so the present lines return true and the row keeps its old text; if the app is then closed, the 2 stars of level 4 are gone from the device. With the new condition the same call passes "32312" to WriteGameProgress. It returns true when the save succeeds and false when it fails again.

This is a small change in the return value: a result that is no better can now give false. That fits what the header says about UpdateGameProgress, namely false when the row could not be written. GameEventListener calls the function without using its result, so the game-over path does not behave differently. When nothing is unsaved, the condition short-circuits to true and the file is not touched, which keeps ordinary replays as cheap as they are now. A result above TOTAL_LIVES goes the same way, and its value is still not stored.

Some comments have to follow. The overview at the top should say that an unreadable row does not fill the cache. The remark in the catch block of WriteGameProgress should mention the retry, and so should the one in the import, which at present names only SyncGameProgress as the place that picks up the unsaved text. I leave the upload range alone after a failed read: if the row reads again later, the range still names levels that wait for upload.

Tests should pin down both halves. For reading, damage the row, check that GetGameProgress returns the default text and that the full sync flag is set, then restore the row and expect its stars from the next call. A missing file and an empty row should give the default text without the flag. For writing, make one save fail, repair the file, replay the level with fewer stars and expect true with the stars in the row. For the import, an unreadable row should end with the imported text and the flag set, while an import without a file should leave the flag unset.

@@ -26,7 +26,41 @@
 // hands the whole text to WriteGameProgress, widens the stored range of levels still to upload and
 // then starts a sync. If that range cannot be read, the full sync flag takes its place. The import
 // of old progress fills the same cache and row, and gameProgressUnsaved marks a cached change that
-// the row does not hold yet.
+// the row does not hold yet. A row that cannot be read never fills the cache: the next call reads it
+// again, and a full merge is requested in case a write replaces the row before it can be read.
+
+// What one read of the GAME_PROGRESS row found.
+enum class ProgressRowState {
+    EMPTY,      // No file yet, or a file whose row is empty: there is no progress to lose.
+    READ,       // The row holds a progress text.
+    UNREADABLE  // The file is there but the row could not be read: it may hold stars.
+};
+
+struct ProgressRow {
+    ProgressRowState state = ProgressRowState::EMPTY;
+    std::string text;  // Filled for READ only.
+};
+
+// An exception is reported here with the caller's context; UserData reports the failures it turns into
+// an absent row.
+ProgressRow ReadProgressRow(const std::optional<std::string>& context = std::nullopt) {
+    try {
+        if (!UserData::FileExist())
+            return {ProgressRowState::EMPTY, ""};
+        std::optional<std::string> row = UserData::ReadData(UserData::RowData::GAME_PROGRESS, true);
+        // SaveData pads the file to all its rows, so an absent row in an existing file is a failed read
+        // or a file cut short, not a new player.
+        if (!row)
+            return {ProgressRowState::UNREADABLE, ""};
+        if (row->empty())
+            return {ProgressRowState::EMPTY, ""};
+        return {ProgressRowState::READ, std::move(*row)};
+    } catch (...) {
+        Tavrin::HandleException(std::current_exception(), context);
+        return {ProgressRowState::UNREADABLE, ""};
+    }
+}
+
 std::string RangeText(const std::array<int, 2>& range) {
     return std::to_string(range[0]) + "|" + std::to_string(range[1]);
 }
@@ -54,19 +88,18 @@
     // go through gameProgress to be seen here.
     if (gameProgress)
         return *gameProgress;
-    std::string text;
-    try {
-        if (UserData::FileExist()) {
-            const std::optional<std::string> row = UserData::ReadData(UserData::RowData::GAME_PROGRESS, true);
-            if (row)
-                text = *row;
-        }
-    } catch (...) {
-        Tavrin::HandleException(std::current_exception());
-        text.clear();
-    }
     const std::string& defaultProgress = DEFAULT_GAME_PROGRESS();
-    if (text.empty())
+    ProgressRow row = ReadProgressRow();
+    if (row.state == ProgressRowState::UNREADABLE) {
+        // The default is only a stand-in here. Caching it would let the next win overwrite stars that a
+        // second read may still find. If the row stays unreadable and is overwritten, the server's copy
+        // is the one left, so the full merge is requested now.
+        SetFullSyncFlag();
+        return defaultProgress;
+    }
+    std::string text = std::move(row.text);
+    // A text saved when the map had fewer levels grows to the present number.
+    if (row.state == ProgressRowState::EMPTY)
         text = defaultProgress;
     else if (text.size() < defaultProgress.size())
         text.resize(defaultProgress.size(), '0');
@@ -83,7 +116,8 @@
         gameProgressUnsaved = false;
         return true;
     } catch (...) {
-        // The cache keeps the change; the next write of the row carries it.
+        // The cache keeps the change; the next write of the row carries it. UpdateGameProgress tries
+        // that write again even when its own result is no better.
         gameProgressUnsaved = true;
         Tavrin::HandleException(std::current_exception());
         return false;
@@ -100,10 +134,11 @@
         return false;
     }
     const int stored = StarDigit(progress[static_cast<std::size_t>(levelID)]);
-    // Stars are only ever raised. A result that is no better, or one above TOTAL_LIVES, returns
-    // true because there is nothing to write.
+    // Stars are only ever raised. A result that is no better, or one above TOTAL_LIVES, changes no
+    // digit, so it returns true without a write. The exception is an earlier change that the row still
+    // lacks: it is saved now, and the result tells whether that worked.
     if (stored >= lastStars || lastStars > Lives::TOTAL_LIVES)
-        return true;
+        return !gameProgressUnsaved || WriteGameProgress(progress);
     // Only the gain is added: going from 1 star to 3 adds 2, so replaying a level does not count
     // its old stars twice.
     if (fromGameOver)
@@ -183,13 +218,11 @@
 }
 
 bool UserMgr::MigrateLegacyMapProgressIfNeeded() {
-    try {
-        const std::optional<std::string> row = UserData::ReadData(UserData::RowData::GAME_PROGRESS, true);
-        if (row && !row->empty())
-            return false;
-    } catch (...) {
-        Tavrin::HandleException(std::current_exception(), "LegacyMapProgress: read current file progress");
-    }
+    // An unreadable row does not stop the import: if the damage is permanent, the old progress would
+    // otherwise never be taken over.
+    const ProgressRow row = ReadProgressRow("LegacyMapProgress: read current file progress");
+    if (row.state == ProgressRowState::READ)
+        return false;
     // Read as text because the key can hold either a gem balance or old progress;
     // TryNormalizeLegacyMapProgress tells them apart.
     const std::string raw = TavrinPrefs::GetString(SP_USER_GEMS, "");
@@ -201,8 +234,12 @@
         // before it leaves the row empty and the whole import runs again (each step below sets, never adds).
         gameProgress = normalized;
         // Stays true until SaveData returns. If a step throws before that, the next
-        // SyncGameProgress sees the flag and writes the cached text.
+        // SyncGameProgress or UpdateGameProgress sees the flag and writes the cached text.
         gameProgressUnsaved = true;
+        // The import replaces a row that may have held newer stars. The full merge is requested before
+        // the row is written, so a kill in between does not lose the request.
+        if (row.state == ProgressRowState::UNREADABLE)
+            SetFullSyncFlag();
         int stars = 0;
         int won = 0;
         for (std::size_t i = 1; i < normalized.size(); ++i) {
